BM_MovieOfBlocks and BM_GrowByLargeAppends each spell out the same measuring frame around a movie: read the size, build a fresh store per iteration, keep the result alive, report the bytes. The comment on the first also repeats a frame size that contradicts its code. State the shared parts once, so that the two stay comparable. Benchmark names, arguments, timed work and reported figures must stay as they are.

Both movie benchmarks read movieSize from state.range(0), construct a ByteBuffer in each iteration, append until movie.length() reaches movieSize, pass movie.data() to DoNotOptimize and report iterations times movieSize as bytes processed. Only the appending and the "store MiB" counter of BM_MovieOfBlocks differ. Their throughput figures are meant to be read side by side, so a change to how one of them measures has to be repeated by hand in the other. They also share the putBytes call on a vector, with the same cast of size() to std::int64_t.

The comment on BM_MovieOfBlocks shows how such repetition drifts. It speaks of 418-byte MP3 frames, while the vector holds 1045 bytes. Since the vector already states the size, I drop the number from the comment instead of keeping a second copy in step.

I put the measuring frame into a function template, timeMovies, which takes a callable that fills one movie, and the vector append into putPiece. An alternative is to move the while loop into timeMovies as well and have the callable append one step at a time. However, BM_MovieOfBlocks creates its block buffer once per iteration and reuses it within that movie. With a per-step callable, the block would have to live outside the iterations, and its store would then grow only during the first movie. That would slightly change the timed work, so I accept a repeated while line and keep the block inside the callable. A template parameter also avoids the indirect call that std::function would bring, although one call per movie would hardly matter.

The "store MiB" counter belongs to BM_MovieOfBlocks alone, so its callable sets it after the loop, while the movie still exists. It is now set just before DoNotOptimize instead of just after, but capacity() has the same value at both points. BM_GrowByLargeAppends still reports no such counter. The block is still destroyed within the timed iteration, before the movie is.

For BM_GrowByLargeAppends with 144 << 20, movieSize is 150994944 and a piece is 262144 bytes, so the loop makes 576 appends and ends exactly at the target, both in the present code and through timeMovies. In BM_MovieOfBlocks a block holds two 16-bit values and four frames, which is 4 + 4 * 1045 = 4184 bytes, and it stays at that length. Its movies may run slightly past the requested size, yet the reported bytes are still based on movieSize, as they are today. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after, and to compare their names, the "store MiB" value and the throughput, which should agree within the usual noise.

@@ -22,41 +22,50 @@
 }
 BENCHMARK(BM_PutByte)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The sound stream as the driver lays it out: per SWF frame a block of four 418-byte
+void putPiece(ByteBuffer& buffer, const std::vector<std::uint8_t>& piece) {
+  buffer.putBytes(piece.data(), static_cast<std::int64_t>(piece.size()));
+}
+
+// Times fill(movie, movieSize) on a fresh movie per iteration; the benchmark's argument
+// is the movie size, and the bytes reported are counted from it.
+template <typename Fill>
+void timeMovies(benchmark::State& state, Fill fill) {
+  const std::int64_t movieSize = state.range(0);
+  for (auto _ : state) {
+    ByteBuffer movie;
+    fill(movie, movieSize);
+    benchmark::DoNotOptimize(movie.data());
+  }
+  state.SetBytesProcessed(state.iterations() * movieSize);
+}
+
+// The sound stream as the driver lays it out: per SWF frame a block of four
 // MP3 frames (320 kbit/s at 10 fps), framed by a tag header and appended to the movie,
 // until the movie has the given size. One block buffer is reused, as in the driver.
 void BM_MovieOfBlocks(benchmark::State& state) {
-  const std::int64_t movieSize = state.range(0);
   const std::vector<std::uint8_t> frame(1045, 0x5A);
-  for (auto _ : state) {
-    ByteBuffer movie;
+  timeMovies(state, [&](ByteBuffer& movie, std::int64_t movieSize) {
     ByteBuffer block;
     while (movie.length() < movieSize) {
       block.clear();
       block.putU16(4608);
       block.putU16(128);
-      for (int i = 0; i < 4; ++i) block.putBytes(frame.data(), static_cast<std::int64_t>(frame.size()));
+      for (int i = 0; i < 4; ++i) putPiece(block, frame);
       movie.putTagHeader(19, block.length());
       movie.append(block);
       movie.putTagHeader(1, 0);
     }
-    benchmark::DoNotOptimize(movie.data());
     state.counters["store MiB"] = static_cast<double>(movie.capacity()) / (1 << 20);
-  }
-  state.SetBytesProcessed(state.iterations() * movieSize);
+  });
 }
 BENCHMARK(BM_MovieOfBlocks)->Arg(10 << 20)->Arg(144 << 20)->Unit(benchmark::kMillisecond);
 
 // Growth alone: large appends into a fresh store, so the cost is mostly resizing.
 void BM_GrowByLargeAppends(benchmark::State& state) {
-  const std::int64_t movieSize = state.range(0);
   const std::vector<std::uint8_t> piece(256 << 10, 0xA5);
-  for (auto _ : state) {
-    ByteBuffer movie;
-    while (movie.length() < movieSize) movie.putBytes(piece.data(), static_cast<std::int64_t>(piece.size()));
-    benchmark::DoNotOptimize(movie.data());
-  }
-  state.SetBytesProcessed(state.iterations() * movieSize);
+  timeMovies(state, [&](ByteBuffer& movie, std::int64_t movieSize) {
+    while (movie.length() < movieSize) putPiece(movie, piece);
+  });
 }
 BENCHMARK(BM_GrowByLargeAppends)->Arg(144 << 20)->Unit(benchmark::kMillisecond);
 
